The LAN search benchmarks should only report times for a table that really shows every found device. Today the search run carries on measuring after it notices missing rows, and it counts model rows without asking the table. The baseline checks nothing. Either run should stop with an error when rows are missing, and preparing the input texts should not count towards the search time.

The ratio between the two benchmarks means something only if both tables lay out the same 1,000 rows. Right now only online_search_1000_results looks at the outcome, and its reaction is incomplete. It calls SkipWithError when rowCount() differs from kResults, but SkipWithError does not leave a range-based for loop. The code goes on to PauseTiming, page.reset() and ResumeTiming, and then starts the next iteration. A State that has been skipped should not be paused any more: a checked build of the benchmark library asserts on that, and other builds keep running a benchmark that has already failed. Leaving the loop right after the error is the documented usage.

The check also asks the wrong object. VNOnlineDevicesModel holds added rows back from its views until updateModel() resets it, while rowCount() probably counts the rows it already owns. If the end event stopped causing that reset, the model could answer 1000 while the table had nothing to lay out. The vertical header's section count is what the view itself knows, so I compare that with kResults as well. I keep the rowCount() comparison, because the two together say that the model and its view agree. Resets rebuild the header's sections even if the header is hidden, so the count does not depend on how the page styles its table.

The baseline needs the same test, so the check belongs in one helper that both loops call after layOut. Putting it inside layOut would be possible, but that function only drives the table, and a separate bool makes the break visible in each loop. If the baseline ended with 999 rows, the present code would report its time as if nothing were wrong; with the helper it fails with "not every result became a row". If the search ended with 999 rows, it would now set that error and continue; afterwards it sets the same error and breaks. With 1000 rows in both the model and the header, neither run changes its course.

There is a smaller distortion in the same loop. The search evaluates results() after ResumeTiming, and the texts are built on the first call. When this benchmark runs first, its first iteration therefore also times the formatting of 1,000 JSON texts, which has nothing to do with the page. Taking the reference before the loop moves that work out of the measurement, and later iterations use the same texts as before.

Breaking out early is safe for cleanup: the page is a unique_ptr local to the iteration, so it is destroyed on break, and SkipWithError has stopped the timer by then. The rows left in the shared model do no harm to a later search run, which clears the model at the start of each iteration. The check itself stays inside the timed part, where two integer comparisons do not matter next to laying out the table. To confirm the failure path, it is enough to leave out one record locally and see each benchmark end with the error.

@@ -54,8 +54,23 @@
     table->viewport()->repaint();
 }
 
+// Whether the model holds a row for each result and the table has taken them all over: the
+// model shows added rows to its views only at a reset, so its own count is not enough.
+// False: the run is marked as failed and the caller has to break out of its loop, which
+// SkipWithError does not do for a range-based for.
+bool allRowsShown(benchmark::State& state, const QTableView* table)
+{
+    const int modelRows = table->model()->rowCount();
+    const int tableRows = table->verticalHeader()->count();
+    if (modelRows == kResults && tableRows == kResults) return true;
+    state.SkipWithError("not every result became a row");
+    return false;
+}
+
 void online_search_1000_results(benchmark::State& state)
 {
+    // Built before the loop: the first call makes the texts, which is no cost of the page.
+    const std::vector<QByteArray>& texts = results();
     for (auto _ : state) {
         state.PauseTiming();
         VNOnlineDevicesModel::getOnlineDeviceModel()->clearModel();
@@ -66,12 +81,12 @@
         auto* table = page->findChild<QTableView*>(QStringLiteral("OnlineTableView"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const QByteArray& text : results()) {
+        for (const QByteArray& text : texts) {
             QCoreApplication::postEvent(page.get(), new QDevDataEvent(VNEvent::DevSearch, text.constData(), page.get()));
         }
         QCoreApplication::postEvent(page.get(), new QDevDataEvent(VNEvent::DevSearch, "", page.get()));
         layOut(table);
-        if (table->model()->rowCount() != kResults) state.SkipWithError("not every result became a row");
+        if (!allRowsShown(state, table)) break;
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -99,6 +114,8 @@
         for (DevinceInfo& record : records) model->addDevice(&record);
         model->updateModel();
         layOut(&table);
+        // The ratio only holds if the baseline lays out as many rows as the search.
+        if (!allRowsShown(state, &table)) break;
     }
 }
 
